In the random index test, the key walks that are compared with each other only stop at the end of the index or at a key without the prefix. If next refuses a key, or either walk hands back a key that does not move forward, the run can loop without end while its list grows. Such a fault should end the walk and fail the test, so that a broken index gives a readable failure.

conNext collects keys by calling ISAM with ISAM_SUCCESSIVA and passing each found key back. Its loop has two exits: the result ISAM_FINE, or a CHIAVEISAM_S that no longer starts with prefisso. A result of -1, which ISAM gives together with a message when it refuses its arguments, is neither of these, so it is stored as if it were a record number. A next that returns the key it was given is not noticed either. conIntervallo has the same weakness: its callback returns ++foglie > 0, which is true for every leaf, so it never asks scorriIntervallo to stop. These helpers exist to expose a faulty index, yet some faults would make them run until memory is exhausted.

Take conNext on the ten-character index with the key "AB" and an empty prefix. ISAM returns -1, and the present loop stores whatever key CHIAVEISAM_S holds, with record -1, then continues from that key. A refused call probably leaves CHIAVEISAM_S as it was, so if that key is refused too, the loop never ends. If it is accepted, the walk carries on from an unrelated place and closes with 0, like a good one. With the new code the walk stops at the first call, and the list holds one closing entry with -1. Similarly, if next from "1000000005" gave back "1000000005" with record 42, the present loop would append that pair forever, while the new one stops at once and closes with -1.

I let the closing entry of conNext carry the verdict: 0 for a proper end, -1 for a refusal or a key that is not greater than the one passed. conIntervallo always closes with 0, so a broken conNext walk cannot compare equal to it. An ADD_FAILURE inside conNext would also work, but then checking the refusal itself would need a test that expects a failure. A fixed limit on the number of steps would need a number tied to the size of the map, whereas strictly rising keys are what next promises anyway.

In conIntervallo the callback remembers the last key, starting from da, and returns false as soon as a key is not after it. An EXPECT_TRUE then reports the key where progress stopped. That has to be a check of its own, because a stopped walk may still return 0. An empty leaf passes through as it does today, since I do not want to assume that scorriIntervallo never delivers one. The progress test in conNext comes before the prefix test, so a step backwards out of the prefix counts as a fault too. On a sound index both lists stay the same, because keys come strictly after the starting key and std::string compares characters as unsigned, which matters for the high ones.

The refusal is easy to pin down at the end of the test, where "AB" is already passed to scorriIntervallo. The same key through conNext must give exactly one entry, with -1. A next that stands still cannot be provoked through a sound index, so that branch remains a safeguard.

@@ -58,18 +58,36 @@
         ASSERT_EQ(guasti(file), "");
     }
 
+    // The closing entry carries 0, or -1 when next refused the key or did not move forward: such a
+    // walk would never end, and the -1 never matches the closing entry of conIntervallo.
     static Lista conNext(double file, std::string k, const std::string& prefisso) {
         Lista l;
-        for (double r; (r = ISAM(file, k, isam::ISAM_SUCCESSIVA, 0)) != isam::ISAM_FINE && isam::CHIAVEISAM_S.starts_with(prefisso);)
+        double chiusura = 0;
+        for (;;) {
+            const double r = ISAM(file, k, isam::ISAM_SUCCESSIVA, 0);
+            if (r == isam::ISAM_FINE) break;
+            if (r == -1 || isam::CHIAVEISAM_S <= k) {
+                chiusura = -1;
+                break;
+            }
+            if (!isam::CHIAVEISAM_S.starts_with(prefisso)) break;
             l.emplace_back(k = isam::CHIAVEISAM_S, r);
-        l.emplace_back(isam::CHIAVEISAM_S, 0);
+        }
+        l.emplace_back(isam::CHIAVEISAM_S, chiusura);
         return l;
     }
+    // Stops, as a failure, at the first key that is not after the one before it.
     static Lista conIntervallo(double file, const std::string& da, const std::string& prefisso, long& foglie) {
         Lista l;
+        std::string ultima = da;
+        bool avanti = true;
         EXPECT_EQ(isam::scorriIntervallo(file, da, prefisso, [&](const auto& foglio) {
-                      for (const auto& v : foglio) l.emplace_back(v.chiave, v.record);
+                      for (const auto& v : foglio) {
+                          if (v.chiave <= ultima) return avanti = false;
+                          l.emplace_back(ultima = v.chiave, v.record);
+                      }
                       return ++foglie > 0; }), 0);
+        EXPECT_TRUE(avanti) << "the range walk did not move forward after " << ultima;
         l.emplace_back(isam::CHIAVEISAM_S, 0);
         return l;
     }
@@ -115,6 +133,9 @@
     // A key of the wrong length is refused as next refuses it.
     EXPECT_EQ(isam::scorriIntervallo(prova::IDX10, "AB", "", [](const auto&) { return true; }), -1);
     EXPECT_EQ(ui().ultimoTesto(), "ERRORE ISAM - LUNK NO OK");
+    const Lista rifiutata = conNext(prova::IDX10, "AB", "");  // the refusal ends the walk at once
+    ASSERT_EQ(rifiutata.size(), 1u);
+    EXPECT_EQ(rifiutata.back().second, -1);
 }
 
 }  // namespace
